PipeWireNodeLookup::find() can keep its caller blocked for no reason. If the connection to the daemon is lost while it waits for the registry answer, or if the sync cannot be sent at all, it still sleeps until the timeout. The timeout itself is also not a real limit: whenever the loop is signalled for something else, the full number of seconds starts again. The lookup should give up as soon as it is known that no answer can come, and should wait for the answer no longer than timeoutSeconds in total. A lookup that gives up still returns an empty node.

The wait in find() knows a single good outcome, which is read.done. The loop runs while read.done is false and leaves early only when pw_thread_loop_timed_wait returns something other than 0. Of the core's events only done has a handler, so nothing in this lookup reacts when the daemon reports that the connection is gone. The caller then sleeps for the whole timeout, waiting for a reply that cannot arrive.

There is a second weakness in the same loop. pw_thread_loop_timed_wait takes a relative number of seconds, and the loop passes timeoutSeconds again on every round. The comment above it already says that the loop can be signalled for other reasons. Each such signal makes the call return 0, read.done is still false, and a fresh wait of full length begins. The header promises a wait of at most timeoutSeconds, with 3 as the default, so the code does not keep its own contract on a loop that is signalled often.

A third case belongs here too. The result of pw_core_sync goes straight into read.syncSequence without being checked. The function returns a negative value when the request fails, and in that case there is no reply to wait for. Today the loop starts anyway and sleeps as if the sync were on its way.

Take a call with timeoutSeconds at 3. If the connection breaks 0.1 seconds into the wait, the present loop probably still returns only after about 3 seconds, because nothing registered here sets a flag or signals for that event. With an error handler the same call wakes at about 0.1 seconds and returns an empty Node. The result is the same, but the caller gets it almost 2.9 seconds earlier.

Now take the same timeout with unrelated signals at 2 and at 4 seconds, and no answer from the daemon. The present loop starts a new 3 second wait at 2 seconds and another one at 4 seconds, so it gives up at about 7 seconds. With a fixed deadline the signal at 2 seconds leads to another round that has only 1 second left. The wait ends at about 3 seconds, and the signal at 4 seconds no longer plays a part.

For the lost connection I register the error event of pw_core_events next to done. The connection already passes core errors to its stream listener, and that interface documents PW_ID_CORE as meaning that the connection is lost. I rely on the same meaning here. An error about some other object says nothing about our sync, so the handler ignores it and the wait goes on. Using the stream listener instead would not work well, because it belongs to whoever opened the connection, and find() only receives the connection itself.

The handler follows the pattern that the comment at the top gives for onDone: it changes the shared RegistryRead on the loop thread and wakes the sleeper. I want a separate flag, connectionLost, and not a reuse of done. done means that the registry was read completely, and the code after the wait depends on that to decide whether the collected data may be used. Setting done on an error would let a partial read through, which is exactly what the comment about a node without its client warns against.

For the time limit I compute one absolute deadline with pw_thread_loop_get_time and pass it to pw_thread_loop_timed_wait_full on every round. The alternative is to measure elapsed time with a standard clock and shrink the seconds passed to pw_thread_loop_timed_wait. That call only takes whole seconds, so the remainder would have to be rounded, and the limit would be missed in one direction or the other. The absolute variant comes from the same library and needs no such arithmetic. It takes a timespec, so I include ctime for that type.

The three ways to stop and the deadline are too much to leave inline between the sync and the cleanup, so I move them into a helper, waitForAnswer, which returns whether the answer came. It must not skip the cleanup, since the hooks and event tables are locals of find(). That is why even the failed sync is handled inside the helper: find() always continues to the lines that unlink the hooks, and only afterwards decides what to return. The lock is held across the helper call just as it is around the loop today.

The order of events matters in one case. The reply may arrive and the connection may break before the sleeping thread gets the lock back, so both flags can be true. The helper returns read.done, so such a lookup counts as answered. That is right, because the daemon announces the globals before it answers the sync, and the data is therefore complete. The same return value covers a timeout that coincides with the reply, and the present code treats that case as success as well.

The deadline counts from the moment the wait begins, after the sync has been sent. Time spent getting the loop's lock before that is not included, and it is not included today either. If pw_thread_loop_get_time fails, there is no usable deadline, and I prefer to give up there over sleeping without a limit. For callers the signature and the default stay as they are, and an unanswered lookup still yields Node(), so found is false. The difference they can notice is that a failing lookup returns sooner.

A test should pin down both limits. One case breaks the connection during the wait and checks that find() returns an empty node well before the timeout. Another signals the loop repeatedly while no reply comes and checks that the total stays close to timeoutSeconds. A third should send an error for an object other than PW_ID_CORE before the reply and check that the node is still found. The comment at the top of the file also has to mention the new ways in which the wait can end, because it names only onDone today.

@@ -1,9 +1,10 @@
 /*
  * Reads a connection's registry once to describe a single node. find() registers two listeners,
  * sends a sync and sleeps; onGlobal gathers the node and all clients on the loop thread until
- * onDone sees the matching reply and wakes it. Both sides share a RegistryRead on find()'s stack,
- * guarded by the loop's lock. The node's owner is resolved only at the end, from the collected
- * clients.
+ * onDone sees the matching reply and wakes it. The sleep also ends without an answer: when
+ * onCoreError learns that the connection is lost, or at a deadline fixed once per call. Both
+ * sides share a RegistryRead on find()'s stack, guarded by the loop's lock. The node's owner is
+ * resolved only at the end, from the collected clients.
  */
 #include "capture/PipeWireNodeLookup.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 
 namespace {
@@ -23,6 +25,8 @@
     std::uint32_t wantedId = 0;
     int syncSequence = -1;
     bool done = false;
+    // Kept apart from done: what was collected before the connection broke may be incomplete.
+    bool connectionLost = false;
     PipeWireNodeLookup::Node node;
     std::uint32_t clientId = SPA_ID_INVALID;
     // Every client is kept, as the node's owner may be announced before or after the node itself.
@@ -81,6 +85,39 @@
     }
 }
 
+// An error about the core itself means the connection is gone and the sync stays unanswered.
+// Errors about other objects do not concern this read, so the wait goes on.
+void onCoreError(void *data, std::uint32_t id, int, int, const char *) {
+    auto &read = *static_cast<RegistryRead *>(data);
+    if (id == PW_ID_CORE) {
+        read.connectionLost = true;
+        pw_thread_loop_signal(read.loop, false);
+    }
+}
+
+// Sleeps until the sync is answered, the connection is lost or timeoutSeconds have passed in
+// total. True only when the answer came, so that the read is complete. Called with the loop's
+// lock held; the lock is released during the sleep.
+bool waitForAnswer(RegistryRead &read, int timeoutSeconds) {
+    // A negative sequence is an error code: the sync was not sent, so no reply can come.
+    if (read.syncSequence < 0)
+        return false;
+    // One point in time for all rounds of the loop. A relative timeout would start again with
+    // every wakeup that is not meant for us.
+    timespec deadline{};
+    const std::int64_t timeout = static_cast<std::int64_t>(timeoutSeconds) * SPA_NSEC_PER_SEC;
+    if (pw_thread_loop_get_time(read.loop, &deadline, timeout) < 0)
+        return false;
+    // A wakeup alone proves nothing, since the loop can be signalled for other reasons; the
+    // flags decide.
+    while (!read.done && !read.connectionLost) {
+        if (pw_thread_loop_timed_wait_full(read.loop, &deadline) != 0)
+            break;
+    }
+    // If the connection broke just after the reply, the read is still complete.
+    return read.done;
+}
+
 } // namespace
 
 PipeWireNodeLookup::Node PipeWireNodeLookup::find(PipeWireConnection &connection,
@@ -97,6 +134,7 @@
     pw_core_events coreEvents{};
     coreEvents.version = PW_VERSION_CORE_EVENTS;
     coreEvents.done = onDone;
+    coreEvents.error = onCoreError;
     spa_hook registryHook{}, coreHook{};
 
     // Held from before the sync, so the reply cannot be handled until syncSequence is stored. The
@@ -109,12 +147,8 @@
     pw_core_add_listener(connection.core(), &coreHook, &coreEvents, &read);
     // The daemon announces every global of the new registry before it answers the sync.
     read.syncSequence = pw_core_sync(connection.core(), PW_ID_CORE, 0);
-    // A wakeup alone proves nothing, since the loop can be signalled for other reasons; done
-    // decides.
-    while (!read.done) {
-        if (pw_thread_loop_timed_wait(read.loop, timeoutSeconds) != 0)
-            break;
-    }
+    // Without an answer the cleanup below is still due, so the result is only looked at after it.
+    const bool answered = waitForAnswer(read, timeoutSeconds);
     // The hooks and tables are locals, so they are unlinked before returning, still under the
     // lock.
     spa_hook_remove(&coreHook);
@@ -122,7 +156,7 @@
     pw_proxy_destroy(reinterpret_cast<pw_proxy *>(registry));
     // A partial read is discarded: the node might be there without its client, and would then look
     // as if its owner were unknown.
-    if (!read.done)
+    if (!answered)
         return Node();
     // A node with client id 31 and clientPids[31] = 4200 gets clientPid 4200; if client 31 was not
     // announced, it stays -1.
